When two buttons go down almost together and the mouse then travels, the recogniser still treats them as a chord. It sends AkorKisa or AkorBasili however far the mouse has moved, and no drag starts while the chord lasts. A button that is already dragging can also be taken into a chord, and its release then goes unreported as a drag end. Movement past the drag threshold should turn a chord not yet reported into ordinary drags of its buttons, and a dragging button should stay out of chords. Chords that stay in place, blocked frames and chords already reported as held should behave as before.

The recogniser has two ideas of what a pressed button can become, and they do not know about each other. A single button turns into a drag once the mouse is at least ayar.surukleEsigi away from its press point. Two buttons pressed within ayar.akorPenceresi become a chord, and from then on their akorda flag makes the hold loop skip them before it measures any distance. A chord therefore never looks at movement at all.

The consequence is visible in both chord events. The hold step only compares akorSuresi_ with ayar.uzunBasmaSuresi and checks g.engel, so a chord dragged across the view still counts as held. The release branch sends AkorKisa whenever the chord is short and unreported, again without asking where the mouse is. A user who presses two buttons and pulls gets a tap or a hold instead of a drag.

Take the default settings, where the threshold is 6 and the long press time is 0.45. Left and right go down in one frame at (0,0), the mouse is at (10,0) in the next frame, and both are released there in the third, with a dt of 0.016 each. Today the second frame sends nothing because both buttons carry akorda, and the release of the left button sends AkorKisa for buttons 1 and 3. With the new rule the distance of 10 dissolves the chord in the second frame, so SurukleBasla goes out for button 1 and then for button 3, and the releases are no longer chord releases.

The second weakness is at the point where a chord is formed. The condition there asks only whether another button is pending and still inside the window. Suppose the left button goes down at (0,0), moves to (8,0) in the next frame and starts its drag, and the right button follows while bekleyenSure_ is still no more than 0.04. The left button gets akorda although SurukleBasla has already been sent for it. If it is released first, the chord branch sends AkorKisa and continues, so the listener is left with a drag that has a beginning and no end.

For that case I refuse the chord instead of closing the drag early. The drag is already known to the listener and the button is still down, so letting it continue is the honest reading. The right button then simply becomes the new pending button, as it would if the window had run out. In the example the release of the left button is handled as the end of a drag and no AkorKisa is sent. The surukleniyor flag is not cleared on release, so a drag that began and ended inside the window does not form a chord with the next button either, which I want as well.

For the moving chord I considered merely suppressing AkorKisa and AkorBasili. That would remove the wrong events but leave the user pulling with two buttons and getting nothing. Falling back to ordinary drags is better, because the comment on digerBasili says that the drag test does not look at that flag. Two buttons pressed further apart than the chord window can therefore both drag already, and a few milliseconds of difference between presses should not change the meaning of the same movement. Nor do I want a combined two-button drag event, since listeners would have to learn a new kind of gesture.

The decision belongs between the chord window and the hold loop. There the chord has been formed, and clearing akorda lets the loop start the drag in the same frame. It also covers a release in the very frame in which the threshold is crossed, because the basili flag of a button is cleared only in the releases step. If the check stood after the hold loop, the drag would begin one frame late and a quick flick could lose it altogether.

Distance is measured separately for each button from its own basmaKonumu, and one button past the threshold is enough to dissolve the chord. The press points can differ when the second button comes a frame later. In that case the first button may start dragging while the second has not yet gone 6 away from its own point, and the second follows when it does. I count only buttons that are still down, because the press point of a released button says nothing about the current movement.

Two conditions keep the rule narrow. A chord for which akorBildirildi_ is already set stays a chord until a release, since the listener has acted on AkorBasili and should not receive drags on top of it. Under g.engel the decision waits, just as the hold loop skips a single button in a blocked frame. If the mouse is still away from the press point in the first unblocked frame, the chord dissolves then, and neither chord event can slip out in between because both also require that g.engel is false.

Ending a chord now happens in two places, so the five assignments that do it in the release branch move into one local lambda that both places call. The AkorKisa event must still be sent before it, because the lambda sets akorA_ and akorB_ to 0. I keep this local to kareIsle: the existing members are sufficient, and the class declaration needs no new state.

The comparison uses >= like the drag test, so a distance of exactly 6 dissolves the chord. A NaN distance makes the comparison false and leaves the chord alone. One consequence deserves attention: with surukleEsigi set to 0 or below, every unblocked chord dissolves at once. That agrees with the single button, which starts a drag immediately under such a setting.

Tests should pin the first example with its event order, and the same chord moved only 5, which must still end in AkorKisa. A further case should hold a moved chord beyond 0.45 and expect no AkorBasili. Another should move after AkorBasili and expect no drag while both buttons stay down. The dragging left button joined by the right one needs a case that expects SurukleBitir for button 1, which the rest of the release handling probably sends once the chord branch is out of the way. A blocked frame with movement, followed by an unblocked one at the same position, completes the set.

@@ -3,8 +3,10 @@
  * two-button chords and wheel events. kareIsle compares the frame's buttons with the state kept
  * per button and passes what it recognises to yay, which calls the listeners synchronously.
  * Presses are handled before holds and holds before releases, so the later steps rely on flags set
- * earlier in the same call. HoverDurumu stands apart: it keeps the current hover and reports
- * changes to a callback.
+ * earlier in the same call. Movement decides between a chord and a drag: a chord that has not been
+ * reported yet is dissolved once the mouse is a drag threshold away from a press point, and its
+ * buttons then drag like buttons that were pressed further apart in time. HoverDurumu stands
+ * apart: it keeps the current hover and reports changes to a callback.
  */
 #include "zerka/ui/fare_jesti.h"
 
@@ -55,6 +57,24 @@
   const float d = g.dt > 0.0f ? g.dt : 0.0f;  // NaN fails the test too
   sonTiktanBeri_ += d;
   const bool basili[5] = {false, g.sol, g.orta, g.sag, false};
+
+  // True when button b is down and the mouse is at least the drag threshold away from its press
+  // point. Each button is measured from its own point, as the two of a chord can go down in
+  // different frames. A NaN distance counts as no movement.
+  const auto tasindi = [this, &g](uint8_t b) {
+    const DugmeDurumu& s = dugmeler_[b];
+    return s.basili && mesafe(g.konum, s.basmaKonumu) >= ayar.surukleEsigi;
+  };
+
+  // Ends the chord and turns both of its buttons back into ordinary ones. An event about the chord
+  // has to be sent before this, because the button codes are gone afterwards.
+  const auto akoruBitir = [this] {
+    dugmeler_[akorA_].akorda = false;
+    dugmeler_[akorB_].akorda = false;
+    akorA_ = akorB_ = 0;
+    akorSuresi_ = 0.0f;
+    akorBildirildi_ = false;
+  };
 
   // Presses.
   for (uint8_t b = 1; b <= 3; ++b) {
@@ -72,7 +92,13 @@
       dugmeler_[o].digerBasili = true;
       s.digerBasili = true;
     }
-    if (bekleyenAkor_ != 0 && bekleyenAkor_ != b && bekleyenSure_ <= ayar.akorPenceresi) {
+    // A button that has started a drag stays out of chords, since the chord would swallow the
+    // release that has to end the drag. The flag surukleniyor lasts until the button's next press,
+    // so a drag that is already over forms no chord either.
+    const bool akorOlur = bekleyenAkor_ != 0 && bekleyenAkor_ != b &&
+                          bekleyenSure_ <= ayar.akorPenceresi &&
+                          !dugmeler_[bekleyenAkor_].surukleniyor;
+    if (akorOlur) {
       akorA_ = bekleyenAkor_;
       akorB_ = b;
       akorSuresi_ = 0.0f;
@@ -94,6 +120,14 @@
     if (bekleyenSure_ > ayar.akorPenceresi) bekleyenAkor_ = 0;
   }
 
+  // Chord or drag: two buttons that go down together and then travel are meant as a drag.
+  // Dissolving the chord ahead of the next loop lets the drag start in this same frame, even if a
+  // button is released in it. A chord already reported as held stays one until a release. Under
+  // engel the decision waits, as it does for the drag of a single button.
+  if (akorA_ != 0 && akorB_ != 0 && !akorBildirildi_ && !g.engel &&
+      (tasindi(akorA_) || tasindi(akorB_)))
+    akoruBitir();
+
   // Held buttons: drag start, long press.
   for (uint8_t b = 1; b <= 3; ++b) {
     DugmeDurumu& s = dugmeler_[b];
@@ -101,6 +135,8 @@
     // Time keeps running under engel although no event is sent, so an overdue long press can fire
     // in the first unblocked frame.
     s.sure += d;
+    // A button still in a chord neither drags nor counts as a long press. One that was freed just
+    // above is treated here like any other button.
     if (s.akorda || g.engel) continue;
     const float m = mesafe(g.konum, s.basmaKonumu);
     if (!s.surukleniyor && m >= ayar.surukleEsigi) {
@@ -114,7 +150,8 @@
     }
   }
 
-  // Chord hold.
+  // Chord hold. In an unblocked frame, a chord that is still unreported here has stayed within the
+  // drag threshold.
   if (akorA_ != 0 && akorB_ != 0 && dugmeler_[akorA_].basili && dugmeler_[akorB_].basili) {
     akorSuresi_ += d;
     if (!akorBildirildi_ && akorSuresi_ >= ayar.uzunBasmaSuresi && !g.engel) {
@@ -133,11 +170,7 @@
         yay(AkorKisa, akorA_, akorB_, g, s.basmaHover);
       // The first release ends the chord for both buttons. The flag digerBasili, set when both
       // were down, keeps the remaining button from producing a click later.
-      dugmeler_[akorA_].akorda = false;
-      dugmeler_[akorB_].akorda = false;
-      akorA_ = akorB_ = 0;
-      akorSuresi_ = 0.0f;
-      akorBildirildi_ = false;
+      akoruBitir();
       continue;
     }
     // The press is already closed at this point, so a blocked release ends it without an event.
